The voice file fuzzer plays every voice it loads, but it only traps on malformed MIDI messages. A layer that is switched off could sound, an enabled layer could stay silent or play the wrong note, and a released key could go on sounding, all without a trap. The fuzzer should also trap when a played key does not match the voice's on/off and transposition settings, or when its release leaves a note sounding. This applies to the direct keys and to the MIDI input note. Arbitrary transpositions come from voice files, so this is where such mistakes would show.

CheckingMidiLayer looks at each message on its own. It checks that the top eight bits are zero, that the status byte has its high bit set, and that both data bytes are at most 127. After that it forgets the message. The playback part at the end of LLVMFuzzerTestOneInput presses and releases the keys 0, 36 and 127, then sends one note-on through MidiThru, and looks at nothing afterwards. A well-formed message on the wrong channel or with the wrong note therefore passes.

A voice file can hold any 32-bit transposition, so wrong but well-formed notes are a realistic risk. Take an enabled layer with transposition 256 and the MidiThru note 64. The sum is 320, which is no MIDI note, and the tone generator is documented to skip such a layer. If the sum were cut to one byte instead, data byte 1 would be 64, and all three present checks would accept it. With the new check the expected state for that channel is silence, so the harness traps.

The other example is an ordinary voice: layer 3 is on with transposition 12, and the other layers are off. For the MidiThru note the correct output is note 76 on channel 3 alone. Today a stray note 64 on channel 0 would pass as well, because its bytes are valid. With the change, channel 3 must hold 76 and every other channel must be silent, so the stray note traps.

To compare anything, the output has to remember what sounds. I let CheckingMidiLayer keep one note per channel in an array, with -1 for silence. One note is enough because the harness holds one key at a time, and for the same reason a second note-on before the release is itself an error. A note-on with velocity 0 counts as a release, as MIDI defines it. ResetOutput silences every channel, because the MidiLayer interface describes it as all notes off.

The expected notes need a starting point: the note the key plays without any transposition. CToneGen documents that data byte 1 is the note plus the shifts plus the layer's transposition, but NoteOn has no comment that says whether its argument is already a MIDI note number. Writing that assumption into the harness could produce a false trap. Instead I play the same key once with Voice::Default(), where layer 0 is on with transposition 0, and read the note from channel 0. The voice field is public and the harness already assigns it directly, so swapping it for a moment and putting it back is simple.

I also considered deriving the starting note from the first layer that sounds in the loaded voice. That fails in the most interesting case: when every layer is silent there is nothing to derive it from, so a voice that wrongly plays nothing would go unnoticed. The default voice gives a reference that does not depend on the fuzzed bytes. If the key is silent even there, the key itself is no MIDI note, and I skip the comparison. The check that the release leaves silence still runs in that case.

The comparison has to avoid the very overflow it looks for. Adding an int note to a transposition near the largest 32-bit value would be undefined behaviour inside the harness, so I do the sum in std::int64_t. For each channel the result is either the computed note, when the layer is on and the sum lies in 0..127, or silence. This one comparison covers a disabled layer that sounds, an enabled one that is wrongly silent, and a wrong pitch.

The release needs its own check, because a note-off that computes a different note than its note-on leaves a note hanging. The recorder ignores a note-off for a note that is not sounding, so the mismatch shows as a channel that is still occupied after the release. This also means the final MidiThru call needs a matching note-off, which it lacks today. The harness is static and lives across inputs, so without that release the note would still be recorded when the next input plays its first key, and correct code would trap.

Both ways of playing go through the same two helpers, which take the press and the release as callables. That keeps the NoteOn/NoteOff pair and the MidiThru pair under identical rules without writing the loop twice. Each key is now played twice per input, once with the loaded voice and once with the default one. That adds only a few sends and a copy of a small struct, which is little beside the file the harness writes for every input.

I leave program and volume messages to the existing byte checks. Patch and volume bytes above 127 are kept as stored in the voice, and the interface does not say what is sent in their place, so an exact expectation would be a guess. The three existing checks stay as they are and run before any recording. The comment at the top of the file lists what makes the harness trap, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the voice reader, both straight into the settings bank and as a file
 // through VoiceFiles, then plays the loaded voice. Traps when a short file is taken, a loaded
-// voice differs from its bytes, or any message leaves the tone generator with a data byte above
-// 127.
+// voice differs from its bytes, any message leaves the tone generator with a data byte above
+// 127, or a key plays other notes than the voice's layers ask for or sounds on after its release.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 #include "NullMidiLayer.h"
 #include "TempDir.h"
 #include "core/config/IniFile.h"
+#include "core/midi/MidiLayer.h"
 #include "core/midi/ToneGen.h"
 #include "core/voice/SettingsBank.h"
 #include "core/voice/VoiceFiles.h"
@@ -21,14 +23,32 @@
   if (!condition) __builtin_trap();
 }
 
-// An output that refuses to carry anything but a valid short message.
+// The note that sounds on each channel, or kSilent.
+using ChannelNotes = std::array<int, kMidiChannelCount>;
+constexpr int kSilent = -1;
+
+// An output that refuses to carry anything but a valid short message and keeps what sounds.
 class CheckingMidiLayer : public testing::NullMidiLayer {
  public:
+  ChannelNotes sounding;
+
+  CheckingMidiLayer() { sounding.fill(kSilent); }
+
   void SendShortMessage(ShortMessage message) override {
     Check((message >> 24) == 0);
     Check((StatusByte(message) & 0x80) != 0);
     Check(DataByte1(message) <= 127 && DataByte2(message) <= 127);
+
+    const unsigned kind = StatusByte(message) & 0xF0u;
+    int& current = sounding[StatusByte(message) & 0x0Fu];
+    if (kind == 0x90 && DataByte2(message) != 0) {
+      Check(current == kSilent);  // one key is held at a time
+      current = DataByte1(message);
+    } else if ((kind == 0x80 || kind == 0x90) && current == DataByte1(message)) {
+      current = kSilent;
+    }
   }
+  void ResetOutput() override { sounding.fill(kSilent); }
 };
 
 struct Harness {
@@ -41,6 +61,36 @@
                    [](const std::string&) {}};
   std::string voicePath = dir.File("Fuzzed.orvane");
 };
+
+// Presses and releases a key and returns what sounded in between. The release must silence it.
+template <typename Press, typename Release>
+ChannelNotes PlayKey(const CheckingMidiLayer& midi, Press press, Release release) {
+  press();
+  const ChannelNotes notes = midi.sounding;
+  release();
+  for (int note : midi.sounding) Check(note == kSilent);
+  return notes;
+}
+
+// Traps unless the key plays its note, moved by the layer's transposition, on every enabled
+// layer where that is a MIDI note, and nothing on the other layers.
+template <typename Press, typename Release>
+void CheckKey(Harness& harness, Press press, Release release) {
+  const ChannelNotes notes = PlayKey(harness.midi, press, release);
+
+  // Layer 0 of the default voice plays the key without transposition.
+  const Voice voice = harness.tone.voice;
+  harness.tone.voice = Voice::Default();
+  const int keyNote = PlayKey(harness.midi, press, release)[0];
+  harness.tone.voice = voice;
+  if (keyNote == kSilent) return;  // the key itself is no MIDI note
+
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::int64_t note = std::int64_t{keyNote} + voice.transposition[i];
+    const bool sounds = voice.layerOn[i] && note >= 0 && note <= 127;
+    Check(notes[i] == (sounds ? note : kSilent));
+  }
+}
 
 }  // namespace
 }  // namespace orvane
@@ -82,9 +132,11 @@
   // Whatever was loaded must play without a bad message or an overflow.
   harness.tone.SendProgramsAndVolumes();
   for (int note : {0, 36, 127}) {
-    harness.tone.NoteOn(note);
-    harness.tone.NoteOff(note);
+    CheckKey(
+        harness, [note] { harness.tone.NoteOn(note); }, [note] { harness.tone.NoteOff(note); });
   }
-  harness.tone.MidiThru(PackShortMessage(0x90, 64, 100));
+  CheckKey(
+      harness, [] { harness.tone.MidiThru(PackShortMessage(0x90, 64, 100)); },
+      [] { harness.tone.MidiThru(PackShortMessage(0x80, 64, 0)); });
   return 0;
 }
